The component deletion tests only use a plate whose three components have different names. A plate can also hold the same name twice, for example two portions of rice with different calories. Nothing checks that deleting one of them removes the right one from the page, the tiles and the stored meal, or that a failed deletion puts that one back. Please cover both outcomes for a plate with a repeated name, whichever of the two is deleted. Also check that the remaining tiles keep their identity when all names differ. Every existing check must stay.

The helper `storedMeal` builds the same plate for every caller: rice with 100 calories, chicken with 200 and salad with 50.5. The names are literals inside the function, so a test that wants another plate has to change the model after the document is already written. As a result, the deletion tests only ever meet components whose names are all different. With such a plate, a component can be recognised by its name alone.

That matters because a component has no id. The page's row model builds a tile's key from the component's name and the number of components of that name before it. When all names differ, that count is always zero and plays no part. When a name repeats, the count is the only thing that separates two tiles, and deleting the first of the pair gives its key to the second. This is the case most likely to go wrong, and the present plate cannot reach it.

The present checks would also be too weak for such a plate. Suppose the plate is rice, rice, salad and index 0 is deleted. The names that remain are rice and salad. If the page wrongly removed index 1, the names would still be rice and salad. The `names` helper reads only `NameRole`, so a comparison through it passes in both situations. I need a value that differs between the two portions, and the calories are that value.

I therefore give `storedMeal` an optional list of component names that defaults to rice, chicken and salad. Existing calls pass two arguments and get exactly the plate they get today. The calories stay tied to the position, 100, 200 and 50.5, so the stored total of 350.5 still matches the components. Passing whole `MealComponent` values would be more flexible, but then every caller would have to keep that total right itself, and no test here needs that freedom.

To read more than names from the tiles, I turn the loop in `names` into a helper called `texts` that takes the role, and I let `names` call it with `NameRole`. The existing comparisons keep their form and meaning. The alternative is a second loop for keys and a third for calories, which would differ only in one enumerator. The collected order is still the row order, so each comparison also checks the position of the tiles.

With the plate rice, rice, salad, the expected results are easy to work out. Deleting index 0 leaves rice with 200 and salad with 50.5, so the page shows 250.5 calories. Deleting index 1 leaves rice with 100 and salad with 50.5, so it shows 150.5. The two sums differ, which means that a deletion of the wrong portion cannot pass. I make these two data rows of one test, because the steps are the same and only the index and the expected numbers change.

The new test looks at the result in three places. The page's own component list must start with the portion that stays, the tiles must show that portion's calories, and the stored document must hold it too. Checking only the sum would miss a case where the sum is right but the tile still shows the old number. Checking only the page would miss a wrong write. The test also expects one removal and no model reset, as the existing deletion test does.

For the tile calories I do not write the expected text into the test. How the model formats a component's calories for display is a separate matter, and I should not pin it by accident. Instead I read the texts of the three tiles before the deletion, drop the one at the deleted index, and compare the rest with the tiles afterwards. This works for any format, as long as the same component gives the same text.

I also leave out which row number the removal signal reports when the first portion is deleted. Given the key rule, the model probably removes row 1 and updates row 0 with the other portion's calories, because the surviving portion takes over the first key. For the user the visible result is the same as removing row 0. Pinning the number would test how the model gets there, and not whether the right component remains.

The failed deletion deserves the same plate. Today `deleteComponentFails` deletes index 1 of the default plate and expects three components, the original names and 350.5 calories again. I make it data-driven with three rows: the present case, the first of two alike and the second of two alike. With two portions of rice, a restore that swaps them would still give the right names and the right total. The tile calories therefore have to match what they were before the attempt, in the same order.

In the existing `deleteComponent` test I add one check on the keys. After the chicken is removed, the tiles for rice and salad must have the keys they had at the start. The test already says that the other tiles stay in place, and the names alone do not quite show that, since a tile could return under a new key with the same name. No key text is written out there, so the exact form of a key stays free.

Before any deletion, the repeated-name test also checks that the three tiles have three different keys. If two of them shared one, the keyed model could not tell the portions apart, and a later failure would be harder to read than this direct one. All expected values follow from the plate's calories and from how the page already describes deletion, so the program itself needs no change. No new include is needed either, because the tests use types that are already in use here.

@@ -45,7 +45,10 @@
     // The meal is written under its id before m.id is set, and the id is then put on the returned
     // model so the page refers to that document. The stored calories of 350.5 equal 100 + 200 +
     // 50.5 from the components.
-    MealModel storedMeal(const QString &id, const QString &userId)
+    // The three component names can be given, also with one name twice; the calories go by
+    // position and stay the same.
+    MealModel storedMeal(const QString &id, const QString &userId,
+                         const QStringList &componentNames = {"rice", "chicken", "salad"})
     {
         MealModel m;
         m.userId = userId;
@@ -56,8 +59,9 @@
         m.imageUrl = QString("meal_images/x.jpg");
         m.source = QString("camera");
         m.calories = Num::real(350.5);
-        m.components = {component("rice", Num::integer(100)), component("chicken", Num::integer(200)),
-                        component("salad", Num::real(50.5))};
+        m.components = {component(componentNames.at(0), Num::integer(100)),
+                        component(componentNames.at(1), Num::integer(200)),
+                        component(componentNames.at(2), Num::real(50.5))};
         f.put("meals/" + id, m.toFirestore());
         m.id = id;
         return m;
@@ -70,14 +74,15 @@
         s->setMeal(QVariant::fromValue(m));
         return s;
     }
-    static QStringList names(const MealComponentsModel *rows)
+    static QStringList texts(const MealComponentsModel *rows, MealComponentsModel::Roles role)
     {
         QStringList out;
-        // The names are collected in row order, so comparisons below also check the order.
+        // The texts are collected in row order, so comparisons below also check the order.
         for (int i = 0; i < rows->rowCount(); ++i)
-            out << rows->data(rows->index(i), MealComponentsModel::NameRole).toString();
+            out << rows->data(rows->index(i), role).toString();
         return out;
     }
+    static QStringList names(const MealComponentsModel *rows) { return texts(rows, MealComponentsModel::NameRole); }
     QVariantMap stored(const QString &id) { return f.read("meals/" + id); }
     QString toastMessage() { return shownToast(AppToast::MessageRole).toString(); }
 
@@ -236,10 +241,13 @@
         // removed.
         QAbstractItemModelTester tester(rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(names(rows), QStringList({"rice", "chicken", "salad"}));
+        const QStringList keys = texts(rows, MealComponentsModel::KeyRole);
         QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
         QVERIFY(QCoro::waitFor(s->_deleteComponent(1)));
         QCOMPARE(names(rows), QStringList({"rice", "salad"}));
+        // The tiles that stay keep their keys.
+        QCOMPARE(texts(rows, MealComponentsModel::KeyRole), QStringList({keys.at(0), keys.at(2)}));
         QCOMPARE(removed.count(), 1);
         // rowsRemoved carries the parent, the first row and the last row; the first row is 1, the
         // chicken.
@@ -262,19 +270,70 @@
         QVERIFY(stored("m1").value("components").toList().isEmpty());
     }
 
+    // A plate can hold one name twice. The names left are the same whichever of the two goes, so
+    // the calories show that the right one stayed.
+    void deleteOneOfTwoAlike_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("kept");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("first") << 0 << 200.0 << "250.5";
+        QTest::newRow("second") << 1 << 100.0 << "150.5";
+    }
+    void deleteOneOfTwoAlike()
+    {
+        QFETCH(int, index);
+        QFETCH(double, kept);
+        QFETCH(QString, sum);
+        auto s = page(storedMeal("m1", f.uid, {"rice", "rice", "salad"}));
+        MealComponentsModel *rows = s->componentsModel();
+        QAbstractItemModelTester tester(rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(names(rows), QStringList({"rice", "rice", "salad"}));
+        // Tiles of one name still have a key each.
+        QStringList keys = texts(rows, MealComponentsModel::KeyRole);
+        QCOMPARE(keys.removeDuplicates(), 0);
+        // What the tiles that stay show before the deletion is what they show after it.
+        QStringList tiles = texts(rows, MealComponentsModel::CaloriesRole);
+        tiles.removeAt(index);
+        QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
+        QVERIFY(QCoro::waitFor(s->_deleteComponent(index)));
+        QCOMPARE(names(rows), QStringList({"rice", "salad"}));
+        QCOMPARE(texts(rows, MealComponentsModel::CaloriesRole), tiles);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(s->components().at(0).caloriesValue(), kept);
+        QCOMPARE(s->calories(), sum);
+        const QVariantList left = stored("m1").value("components").toList();
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left.at(0).toMap().value("calories").toDouble(), kept);
+    }
+
     // A failed write puts the component and the sums back.
+    void deleteComponentFails_data()
+    {
+        QTest::addColumn<QStringList>("plate");
+        QTest::addColumn<int>("index");
+        QTest::newRow("different names") << QStringList({"rice", "chicken", "salad"}) << 1;
+        QTest::newRow("first of two alike") << QStringList({"rice", "rice", "salad"}) << 0;
+        QTest::newRow("second of two alike") << QStringList({"rice", "rice", "salad"}) << 1;
+    }
     void deleteComponentFails()
     {
-        MealModel m = storedMeal("m1", f.uid);
+        QFETCH(QStringList, plate);
+        QFETCH(int, index);
+        MealModel m = storedMeal("m1", f.uid, plate);
         // No document exists under "gone", so the write fails.
         m.id = "gone";
         auto s = page(m);
         QAbstractItemModelTester tester(s->componentsModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QVERIFY(!QCoro::waitFor(s->_deleteComponent(1)));
+        const QStringList tiles = texts(s->componentsModel(), MealComponentsModel::CaloriesRole);
+        QVERIFY(!QCoro::waitFor(s->_deleteComponent(index)));
         // Both the component list and the model rows are restored to their state before the
         // deletion.
         QCOMPARE(s->components().size(), 3);
-        QCOMPARE(names(s->componentsModel()), QStringList({"rice", "chicken", "salad"}));
+        QCOMPARE(names(s->componentsModel()), plate);
+        QCOMPARE(texts(s->componentsModel(), MealComponentsModel::CaloriesRole), tiles);
         QCOMPARE(s->calories(), QString("350.5"));
         QCOMPARE(toastMessage(), QString("An error occurred while deleting the component"));
     }
